Building the root move list runs a full static evaluation after every root move it makes, even when the easy-move test is already settled and only the move's legality is in question. It then walks the finished list again to find the best move. Make the build cheaper at the start of each search. The list, its order, root.best_move, root.easy_move and the quiescence searches made must stay the same.

The loop in build_root_list makes each candidate move and calls evaluate() at once. The first use of that call is the attack map: the legality test reads current_record->att against the mover's king. The second use is the easy-move test, because q_search probably expects an evaluated record. That test runs only for legal moves other than best, and only while root.easy_move is set. For an illegal move, for best itself, and for every move once root.easy_move is 0, the score is computed and then dropped by undo_move.

The legality question needs only the board. king_attacked(mover), which movegen.h declares, answers it for the position on the board, so I use it right after do_move and call evaluate() just before q_search. compute_attacks() is the other candidate, but it fills the maps of both sides and sets eval_key to 0, so a move that goes on to the easy-move test would then pay for its attacks twice. I could also cut quiescence searches whose outcome is thrown away when best turns out not to be in the list. Those searches make moves and probably store bounds, so dropping them would change node counts and table contents. I leave them alone.

The second saving is small but belongs to the same loop. After the list is closed, a separate pass looks for best so that it can be swapped to the front. The loop already compares m with best, so it can remember the entry as it writes it. The swap and the assignment to root.best_move stay after the loop, because a search abandoned inside q_search should not find root.best_move changed earlier than today. A null pointer then takes over the meaning of best_listed being false, and root.easy_move is still cleared in that case. When best is 0, no generated move matches it, so the pointer stays null.

Take the start position with its 20 legal moves. With root.easy_move at 0 on entry, the loop calls evaluate() 20 times today and not at all afterwards. With root.easy_move at 1, suppose the first move other than best returns v at or above value - EasyMoveMargin. The flag clears there, and the loop's own evaluate() calls fall from 20 to 1, while the single q_search call is the same. If best is the fifth legal move, today's second pass compares five entries before swapping. Afterwards the pointer already holds r->moves + 4, and the swap gives the same order.

The point to check is that king_attacked agrees with the evaluated attack map in every case, including a king stepping next to the enemy king, an en passant capture that opens a line, and Chess960 castling. A test should compare the root list with gen_legal as a set on such positions, and check that best stands first when it is listed. It should also pin root.easy_move and the node count of a fixed-depth search, both with go searchmoves leaving out the tables' move and without it.

@@ -59,14 +59,18 @@
     // The easy-move test's window stays within the scores the tables can hold.
     const int easy_beta = std::min(EasyMoveMargin + 1 - value, MateValue);
     uint32_t* out = r->moves;
+    uint32_t* best_entry = nullptr;  // where the list holds the tables' move
     for (uint32_t* p = r->moves; p < end; p++) {
         const int m = entry_move(*p);
         if (!among_searchmoves(limits, m) || !tablebase_keeps_root_move(m)) continue;
         do_move(m);
-        evaluate();
-        if (!(current_record->att[current_record->turn] & Board.bb[mover | WhiteKing])) {
+        // The board alone tells whether the move is legal; only a move that
+        // the easy-move test searches is evaluated.
+        if (!king_attacked(mover)) {
+            if (m == best) best_entry = out;
             *out++ = static_cast<uint32_t>(m);
             if (m != best && root.easy_move) {
+                evaluate();
                 const int v = -q_search(easy_beta, QuiescenceDepth, ProbeHash);
                 if (v >= value - EasyMoveMargin) root.easy_move = 0;
             }
@@ -74,16 +78,13 @@
         undo_move(m);
     }
     *out = 0;
-    bool best_listed = false;
-    for (uint32_t* p = r->moves; p < out; p++)
-        if (static_cast<int>(*p) == best) {
-            std::swap(*p, r->moves[0]);
-            root.best_move = best;
-            best_listed = true;
-            break;
-        }
-    // Only a move of the list can be easy: the tables' move may be one that
-    // go searchmoves leaves out, and the moves were then measured against it.
-    if (!best_listed) root.easy_move = 0;
+    if (best_entry) {
+        std::swap(*best_entry, r->moves[0]);
+        root.best_move = best;
+    } else {
+        // Only a move of the list can be easy: the tables' move may be one that
+        // go searchmoves leaves out, and the moves were then measured against it.
+        root.easy_move = 0;
+    }
     return out;
 }
